The consistency check behind the graphic tree tests recounts children, ids and cached boxes, but it never looks at the vertex ring. A wrong vertex count or a broken back link would pass. The check also starts at the drawing's root, so a graphic that is outside the drawing at that moment goes unexamined.

Please extend the check to vertex rings, to the public parent, drawing and count queries, and to loose graphics. Also add a sequence of vertex changes in a drawing, with the expected root box after each one, and cover emptying a vertex ring from the front.

`CheckGraphic` walks the children of a graphic, recounts the live, selected, unlimited and linked ones, and compares them with the stored counters. It also checks the parent pointer and the back link of each child. It says nothing about the other ring that a graphic owns, the vertices. The vertices only matter indirectly, through `BruteBox`, which follows `firstVertex` and `next` to recompute a box.

That leaves a real hole. Suppose a line has two vertices in its ring but its `vertexCount` says 3. `BruteBox` still finds both points, the box matches, and the present check passes. With the ring checked directly, the count of 3 is compared with a ring size of 2 and the failure names the graphic. A `prev` pointer that is wrong after an insertion is missed today in the same way, because the box walk only goes forward.

The second hole is the starting point. `Check` calls `CheckGraphic` on `g[Root]` and nowhere else. When a graphic is taken out of the drawing, it is no longer below the root, so its counters and its cached box drop out of the comparison until it is put back. If it comes back broken, the failure is reported against the later step, which is misleading.

I can't simply run the present `CheckGraphic` on a loose graphic. It also demands that `GF_TEMPORARY` is clear, that a live graphic has a nonzero id, and that the id is below `drawing.nextGraphicId`. Those rules belong to members of the drawing. A child added below a loose parent without an id probably carries the temporary mark, so these demands would fail for a perfectly correct loose tree.

So I separate the two concerns. `CheckGraphic` keeps what holds for every tree: the rings, the counters and the cached box. The id and temporary rules move unchanged into their own walk, `CheckIds`, which `Check` starts at the root. I prefer this to a flag that switches half of one function off, because each function then states one set of rules. The id set is still shared across the whole walk, so a duplicate on two different levels is still found.

`CheckGraphic` needs to know which drawing a tree should answer. I pass it as the `owner` argument: `&drawing` for the tree below the root and null for a loose one. `GraphicGetDrawing` is then compared at every level and not only at the top, which matters because the answer probably comes from following the parent chain.

The public queries fit into the same walk. `GraphicGetParent` must return the graphic whose ring holds the child, and null for the root and for a loose graphic. The header says that `GraphicCount` answers the live, live selected and live unlimited filters from stored counts, so I compare these with the recounted values. The filter that passes every child is compared with the size of the raw ring, which includes deleted children. `GraphicCount` takes a non-const pointer, so the parameter of `CheckGraphic` loses its `const`.

For the vertices I add `Vertices`, which collects the raw ring, and let `BruteBox` use it, so the reference box and the ring check follow the same walk. `ExpectVertexRing` then checks the stored count, the counting export, the owner of each vertex, the link back from the next vertex and the result of `GraphicVertexAt` at each index. The comparison through `next->prev` also covers the closing link, since the last vertex leads back to the first one. An empty ring needs no special case: the loop does not run, and index 0 must give null.

The order inside `Check` has to stay as its comment explains: cached boxes are examined before the root box is requested, because that request recomputes stale boxes. I therefore look at the loose graphics before that request as well. The test for a loose graphic is a non-null entry other than the root with a null parent. An entry for a disposed graphic must be null, or the loop would read freed memory, so the step that disposes A clears its entries for `L1` and `L2`.

The new test changes vertices while the boxes above them have been brought up to date by the previous `Check`. That is the state in which a missed notification shows. For example, the root box starts at (-3,0) to (6,7). Moving the first vertex of `L1` to (-20,4) must give (-20,1) to (6,7): the left side moves out, and the lower side rises because the point at (0,0) is gone. If the move did not reach the root, the cached box would still claim to be valid at (-3,0) and fail the comparison.

I write the expected root box as numbers in each step, beside the comparison with `BruteBox`. The brute-force box reads the vertices themselves, so it would agree with a vertex that was put in the wrong place. If `VertexSetFrom` ignored its origin, the end of `L3` would land on (3,4) instead of (8,9), and only the fixed numbers would reveal it. Each step also states how many vertices the pool should hold, which catches a leaked or doubly released vertex at the step that causes it.

Two steps deal with changes that must not be visible at once. `L2` is marked deleted and one of its vertices moves to x = 40; the root box shrinks to (-3,0) to (8,9) and only reaches 40 when `L2` is live again. `L4` is changed while it is loose, which leaves the root box alone until `L4` joins B and the lower side drops to -8. A stale box carried into the tree would show at that point.

I leave `drawing.modified` out of the new steps. The header describes that flag for changes of the graphic tree, and whether a vertex change sets it still has to be checked. I also keep at least two vertices in each line of the drawing, so the test does not decide how a box around a single point or around none is treated there.

Emptying the ring belongs in the vertex ring test, where the remaining vertices have the x values 0, 1, 2 and 3. Taking the first one each time makes `firstVertex` move on in that order, and the last removal must leave a null start and a count of zero. The same helper runs after the insertion at the front, after the removal of the last vertex and after the refused calls with a foreign vertex, so these also check the links and not just the count.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Walks the raw vertex ring in the same way, whatever the flags of the vertices are.
+std::vector<Vertex*> Vertices(const Graphic* g) {
+    std::vector<Vertex*> out;
+    for (Vertex* v = g->firstVertex; v; v = kddb::NextVertex(g, v)) {
+        out.push_back(v);
+    }
+    return out;
+}
+
 // A box recomputed from scratch: own vertices and live bounded children.
 struct Box {
     bool valid = false;
@@ -78,7 +87,7 @@
 // whatever state the graphic is in.
 Box BruteBox(const Graphic* g) {
     Box box;
-    for (const Vertex* v = g->firstVertex; v; v = kddb::NextVertex(g, v)) {
+    for (const Vertex* v : Vertices(g)) {
         if (!(v->flags & VF_NO_EXTENTS)) {
             box.Add(v->x, v->y);
         }
@@ -105,6 +114,21 @@
     EXPECT_FLOAT_EQ(e->y1, box.y1) << what;
     EXPECT_FLOAT_EQ(e->x2, box.x2) << what;
     EXPECT_FLOAT_EQ(e->y2, box.y2) << what;
+}
+
+// Compares the stored count, the owners, the links back and the access by index with the raw ring.
+// An empty ring is fine too: it has the count 0 and no vertex at index 0.
+void ExpectVertexRing(const Graphic* g, const std::string& what) {
+    const std::vector<Vertex*> ring = Vertices(g);
+    EXPECT_EQ(g->vertexCount, ring.size()) << what;
+    EXPECT_EQ(GraphicVertexCount(g, 0, 0xFFFF), ring.size()) << what;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i]->owner, g) << what << ", index " << i;
+        // For the last vertex this is the link that closes the ring.
+        EXPECT_EQ(ring[i]->next->prev, ring[i]) << what << ", index " << i;
+        EXPECT_EQ(GraphicVertexAt(g, static_cast<int32_t>(i)), ring[i]) << what << ", index " << i;
+    }
+    EXPECT_EQ(GraphicVertexAt(g, static_cast<int32_t>(ring.size())), nullptr) << what;
 }
 
 // Logs the calls it gets in order, so a test can compare the sequence as text. It deletes itself,
@@ -303,12 +327,16 @@
     }
 
     // Recounts the direct children of one graphic, compares the result with its stored counters
-    // and goes down the tree. The id set is shared by the whole walk, so ids are compared across
-    // all levels.
-    void CheckGraphic(const Graphic* graphic, std::set<uint32_t>& ids, const std::string& step) {
+    // and goes down the tree. All of this holds for loose trees as well; the owner is the drawing
+    // that every graphic of the tree must answer, null for a loose one.
+    void CheckGraphic(Graphic* graphic, const Drawing* owner, const std::string& step) {
+        EXPECT_EQ(GraphicGetDrawing(graphic), owner) << step << ": drawing of " << Name(graphic);
+        ExpectVertexRing(graphic, step + ": vertices of " + Name(graphic));
         uint32_t live = 0, selected = 0, unlimited = 0, linked = 0;
-        for (const Graphic* c : Children(graphic)) {
+        const std::vector<Graphic*> children = Children(graphic);
+        for (Graphic* c : children) {
             EXPECT_EQ(c->parent, graphic) << step;
+            EXPECT_EQ(GraphicGetParent(c), graphic) << step;
             EXPECT_EQ(c->nextSibling->prevSibling, c) << step;
             // Deleted children stay in the ring but count for nothing, even when they still carry
             // the selected or unlimited bit.
@@ -321,11 +349,16 @@
             // The normal and deleted bits must be exact opposites; having both or neither would
             // fail here.
             EXPECT_EQ((c->flags & GF_NORMAL) != 0, (c->flags & GF_DELETED) == 0) << step;
-            CheckGraphic(c, ids, step);
+            CheckGraphic(c, owner, step);
         }
         EXPECT_EQ(graphic->liveChildCount, live) << step;
         EXPECT_EQ(graphic->selectedChildCount, selected) << step;
         EXPECT_EQ(graphic->unlimitedChildCount, unlimited) << step;
+        // The public count must agree; the last filter includes the deleted children.
+        EXPECT_EQ(GraphicCount(graphic, 0, GF_NORMAL), live) << step;
+        EXPECT_EQ(GraphicCount(graphic, 0, GF_SELECTED), selected) << step;
+        EXPECT_EQ(GraphicCount(graphic, 0, GF_UNLIMITED), unlimited) << step;
+        EXPECT_EQ(GraphicCount(graphic, 0, kddb::kAllChildren), children.size()) << step;
         // Uses at and not indexing, so that looking up a graphic adds no entry to the map.
         uint32_t ownLinks = own.count(graphic) ? own.at(graphic) : 0;
         // A child counts once for its parent however often it is associated. With L3 associated
@@ -333,6 +366,17 @@
         // own.
         EXPECT_EQ(graphic->associationCount, ownLinks + linked) << step;
         EXPECT_EQ((graphic->flags & GF_LINK_SELECTED) != 0, ownLinks > 0) << step;
+        // A stale box may hold anything, because it is recomputed on demand, but one that claims
+        // to be valid must match. An empty graphic must therefore stay stale, except for the root,
+        // whose empty box is checked in Check.
+        if (!kddb::IsDirty(graphic) && !(graphic == g[Root] && !BruteBox(graphic).valid)) {
+            ExpectBox(graphic, BruteBox(graphic), step + ": cached box of " + Name(graphic));
+        }
+    }
+
+    // The rules that hold only inside the drawing: no temporary mark and proper ids. The id set is
+    // shared by the whole walk, so ids are compared across all levels.
+    void CheckIds(const Graphic* graphic, std::set<uint32_t>& ids, const std::string& step) {
         EXPECT_EQ(graphic->flags & GF_TEMPORARY, 0u) << step;
         if (kddb::IsLive(graphic)) {
             EXPECT_NE(graphic->id, 0u) << step;
@@ -341,19 +385,26 @@
             EXPECT_TRUE(ids.insert(graphic->id).second) << step << ": id " << graphic->id << " twice";
             EXPECT_LT(graphic->id, drawing.nextGraphicId) << step;
         }
-        // A stale box may hold anything, because it is recomputed on demand, but one that claims
-        // to be valid must match. An empty graphic must therefore stay stale, except for the root,
-        // whose empty box is checked in Check.
-        if (!kddb::IsDirty(graphic) && !(graphic == g[Root] && !BruteBox(graphic).valid)) {
-            ExpectBox(graphic, BruteBox(graphic), step + ": cached box of " + Name(graphic));
+        for (const Graphic* c : Children(graphic)) {
+            CheckIds(c, ids, step);
         }
     }
 
     void Check(const std::string& step) {
-        std::set<uint32_t> ids;
         // The cached boxes are checked before the root box is asked for. That request recomputes
         // stale boxes and would hide one that was wrongly left valid.
-        CheckGraphic(g[Root], ids, step);
+        CheckGraphic(g[Root], &drawing, step);
+        EXPECT_EQ(GraphicGetParent(g[Root]), nullptr) << step;
+        std::set<uint32_t> ids;
+        CheckIds(g[Root], ids, step);
+        // Graphics outside the drawing must be in order too. A test that frees a graphic together
+        // with its parent has to set the entry in g to null, or this would read freed memory.
+        for (Graphic* graphic : g) {
+            if (graphic && graphic != g[Root] && !graphic->parent) {
+                EXPECT_EQ(GraphicGetParent(graphic), nullptr) << step;
+                CheckGraphic(graphic, nullptr, step + " (loose)");
+            }
+        }
         Box box = BruteBox(g[Root]);
         // A drawing without any bounded content answers the box from (0,0) to (1,1).
         if (!box.valid) {
@@ -442,6 +493,91 @@
     }
 }
 
+TEST_F(GraphicTreeTest, VertexChangesKeepRingsAndBoxesInStep) {
+    GraphicAdd(g[Root], g[A]);
+    GraphicAdd(g[A], g[L1]);
+    GraphicAdd(g[A], g[L2]);
+    GraphicAdd(g[Root], g[B]);
+    auto point = [](double x, double y) {
+        Vertex v{};
+        v.flags = VF_DEFAULT;
+        v.x = x;
+        v.y = y;
+        return v;
+    };
+    // Steps build on one another. Each names the vertices then in use, those of the loose L4
+    // included, and the root box in numbers, since a recomputed box would agree with a vertex that
+    // was put in the wrong place.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        size_t vertices;
+        Box box;
+    } steps[] = {
+        {"start", [] {}, 8, {true, -3, 0, 6, 7}},
+        {"move a vertex of L1 out", [&] { VertexSet(g[L1]->firstVertex, -20, 4, 0); }, 8, {true, -20, 1, 6, 7}},
+        {"move it back", [&] { VertexSet(g[L1]->firstVertex, 0, 0, 0); }, 8, {true, -3, 0, 6, 7}},
+        {"set the end of L3 from the start of L2",
+         [&] { VertexSetFrom(GraphicVertexAt(g[L3], 1), g[L2]->firstVertex, 3, 4, 0); }, 8, {true, -3, 0, 8, 9}},
+        {"append to L2",
+         [&] {
+             const Vertex v = point(12, 6);
+             Vertex* copy = GraphicVertexAdd(g[L2], &v);
+             EXPECT_EQ(GraphicVertexAt(g[L2], 2), copy);
+         },
+         9, {true, -3, 0, 12, 9}},
+        {"insert at the front of L1",
+         [&] {
+             const Vertex v = point(0, -6);
+             Vertex* copy = GraphicVertexInsert(g[L1], nullptr, &v);
+             EXPECT_EQ(g[L1]->firstVertex, copy);
+         },
+         10, {true, -3, -6, 12, 9}},
+        {"insert after the first vertex of L2",
+         [&] {
+             const Vertex v = point(5.5, 20);
+             Vertex* copy = GraphicVertexInsert(g[L2], g[L2]->firstVertex, &v);
+             EXPECT_EQ(GraphicVertexAt(g[L2], 1), copy);
+         },
+         11, {true, -3, -6, 12, 20}},
+        {"dispose it inside the ring",
+         [&] {
+             Vertex* v = GraphicVertexAt(g[L2], 1);
+             VertexDispose(&v);
+             EXPECT_EQ(v, nullptr);
+         },
+         10, {true, -3, -6, 12, 9}},
+        {"dispose the first vertex of L1",
+         [&] {
+             Vertex* v = g[L1]->firstVertex;
+             VertexDispose(&v);
+         },
+         9, {true, -3, 0, 12, 9}},
+        {"change L2 while it is deleted",
+         [&] {
+             GraphicSetNormal(g[L2], 0);
+             VertexSet(GraphicVertexAt(g[L2], 2), 40, 6, 0);
+         },
+         9, {true, -3, 0, 8, 9}},
+        {"undelete L2", [&] { GraphicSetNormal(g[L2], 1); }, 9, {true, -3, 0, 40, 9}},
+        {"change L4 while it is loose", [&] { VertexSet(g[L4]->firstVertex, 10, -8, 0); }, 9, {true, -3, 0, 40, 9}},
+        {"add L4 to B", [&] { GraphicAdd(g[B], g[L4]); }, 9, {true, -3, -8, 40, 9}},
+        {"dispose A with its lines",
+         [&] {
+             GraphicDispose(&g[A]);
+             g[L1] = g[L2] = nullptr;
+         },
+         4, {true, -3, -8, 11, 9}},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Vertex), step.vertices) << step.name;
+        // Leaves the boxes below the root up to date, so the next step starts from valid ones.
+        Check(step.name);
+        ExpectBox(GraphicGetExtentsSel(g[Root], 0), step.box, step.name);
+    }
+}
+
 TEST_F(GraphicTreeTest, BoxesWidenWithoutGoingStaleAndDeletionsInsideKeepThem) {
     GraphicAdd(g[Root], g[A]);
     GraphicAdd(g[A], g[L1]);
@@ -858,6 +994,7 @@
     EXPECT_EQ(GraphicVertexAt(line, -1), nullptr);
     EXPECT_EQ(GraphicVertexAt(line, 4)->x, 4.0);
     EXPECT_EQ(GraphicVertexCount(line, 0, 0xFFFF), 5u);
+    ExpectVertexRing(line, "after the insertion at the front");
 
     for (uint16_t filter :
          {uint16_t{0}, uint16_t{VF_LINK}, uint16_t{VF_PEN_DOWN | VF_LINK}, uint16_t{0xFFFF}}) {
@@ -896,6 +1033,7 @@
     GraphicVertexDelete(line, last);
     EXPECT_EQ(last->owner, nullptr);
     EXPECT_EQ(GraphicVertexCount(line, 0, 0xFFFF), 4u);
+    ExpectVertexRing(line, "after taking out the last vertex");
     EXPECT_EQ(ExtentsGetDirty(line), 1);
     EXPECT_EQ(ExtentsGetDirty(parent), 1);
     // The vertices left have x = 0, 1, 2 and 3, so the recomputed box ends at 3.
@@ -907,7 +1045,21 @@
     // caller's to dispose. As an insertion point it is refused with null.
     GraphicVertexDelete(line, free);
     EXPECT_EQ(GraphicVertexInsert(line, free, &front), nullptr);
+    ExpectVertexRing(line, "after the refused calls");
     VertexDispose(&free);
+    // Emptied from the front, the ring starts at the next vertex each time, so the x values come in
+    // the order 0 to 3, and nothing is left after the fourth.
+    for (int i = 0; i < 4; ++i) {
+        Vertex* taken = line->firstVertex;
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->x, static_cast<double>(i));
+        GraphicVertexDelete(line, taken);
+        EXPECT_EQ(taken->owner, nullptr);
+        ExpectVertexRing(line, "with " + std::to_string(3 - i) + " vertices left");
+        VertexDispose(&taken);
+    }
+    EXPECT_EQ(line->firstVertex, nullptr);
+    EXPECT_EQ(line->vertexCount, 0u);
     GraphicDispose(&parent);
     ExpectPoolsEmpty();
 }
